Text that stores a letter and its accent as two characters, such as "z" followed by U+0301, comes out of the INI writer as "z?" and is noted as lossy, although Windows-1250 has "ź". Values written through Text and Memo, and the descriptions in Items, should keep such letters whenever the code page has them. What cannot be kept should come out as it does today.

Encode hands the text straight to ToCp1250, which gives one byte per UTF-16 unit and a '?' for a character that Windows-1250 lacks. The code page has no combining marks, so a letter stored as a base character plus a mark becomes the plain letter followed by '?', and the loop treats the mark as missing. The accented letter itself has a byte, so this loss is avoidable. Callers pass stored strings to Text and Memo as they are, and such text probably arrives by pasting from other programs.

The obvious remedy is to run the whole string through normalized with NormalizationForm_C, but that makes some values worse. "Cre" + U+0300 + "me" gives "Cre?me" today. Composed as a whole it would contain "è", which Windows-1250 lacks, so the result would be "Cr?me" and the readable "e" would be gone. I therefore join one pair at a time, and only when the result is a single character that ToCp1250 can write. Otherwise both characters stay as they are, and the value gets the same bytes and the same note as before.

The separators flag needs the same care. "t" + U+0327 composes to U+0163, which is one of the two characters that IsSeparatorChar recognises. When separators is true, that character cannot be kept in the value, so joining would turn "t?" into a bare "?". The helper takes the flag and leaves that pair alone in this case. When separators is false, the pair becomes U+0163 and is written as its ordinary byte.

For "Ło" + U+0301 + "dz" + U+0301, the present lines produce "Ło?dz?" and find U+0301 missing twice. With the join, the string is "Łódź" before it is encoded, every character has a byte, and nothing counts as lost. If a letter carries two marks, the first is joined when it can be, and the second is then tried against the result. "a" + U+0328 + U+0301 thus becomes "ą?" instead of "a??", with only U+0301 noted. Text without combining marks passes through unchanged, because the helper only acts on a character for which isMark is true.

The loop in Encode indexes bytes by position, so it has to walk the joined string and not the original; otherwise the index would run past the end of the shorter byte array. The check for missing characters and the one for separators can stay as they are. A test should pin down the "Łódź" case with an empty Lossy(), through both Text and Memo. It should also check that "Cre" + U+0300 + "me" still yields "Cre?me" with U+0300 noted, and that "t" + U+0327 in a memo still yields "t?".

@@ -29,6 +29,29 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+// A letter and its accent may come as two characters, the second a combining mark, which
+// Windows-1250 never has. Such a pair is joined only when the joined letter can be written;
+// otherwise it is left alone, so that at least the plain letter is kept.
+QString JoinAccents(const QString &text, bool separators) {
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            // With separators on, a separator's character would be written as '?' as well.
+            const bool writable = letter.size() == 1 && ToCp1250(letter) != "?" &&
+                                  !(separators && IsSeparatorChar(letter.front()));
+            if (writable) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 QString OneLine(QString text) {
     return text.replace('\r', ' ').replace('\n', ' ');
 }
@@ -37,10 +60,12 @@
 
 QByteArray TIniWriter::Encode(const QString &section, const QString &key, const QString &text,
                               bool separators) {
-    const QByteArray bytes = ToCp1250(text);
+    // The loop below pairs characters with bytes, so both must come from the joined text.
+    const QString joined = JoinAccents(text, separators);
+    const QByteArray bytes = ToCp1250(joined);
     QString lost;
     qsizetype i = 0;
-    for (QChar c : text) {
+    for (QChar c : joined) {
         // ToCp1250 gives one byte per UTF-16 unit: a '?' for a character it lacks
         const bool missing = bytes[i] == '?' && c != '?';
         if (missing || (separators && IsSeparatorChar(c)))
